The GUI thread tests check a dozen entries in one loop. The first entry that fails to report itself ends that loop, so the entries after it go unchecked. The run on the GUI thread does not say which entry reported wrongly. That the process stops without a hook is checked for RefreshGList alone.

Please have each entry, the by-name object lookup included, pass or fail under its own name in all three situations: off the thread with the hook, on the GUI thread, and off the thread without it. Also check that the process stops again once a hook is taken away.

The table in harmless_calls holds twelve entries, and two tests walk it in a loop. One runs each call on a second thread and wants the entry's own name as the first report. The other runs the same calls on the GUI thread and wants no report. A separate death test covers the case without a hook, but it calls RefreshGList only.

The first loop has a flaw in its control flow. It uses ASSERT_FALSE(entries.empty()) inside the for statement, and a failed ASSERT returns from the whole test body. The assertion itself is right, because entries.front() on an empty vector is undefined behaviour. The trouble is that one silent entry hides the state of every entry behind it.

Take GetMenuItem as an example and suppose its check gets lost. Today the loop passes RefreshGList, AddGList, GadgetRender, WindowToFront and GetFirstWindow, then finds an empty vector for GetMenuItem and returns. ApplyPointer, DrawImage, RemoveClass, GetClassPath, InitialiseClasses and DoMethodA are never tried. With one test per entry, the GetMenuItem test fails in its reporting form and in its process-stopping form, and the other entries still give their own results.

The GUI-thread loop has the opposite problem. It runs all twelve calls, looks once at the end, and only asks whether the collected vector is empty. If WindowToFront wrongly reported itself there, the failure would say that empty() was false and nothing more. Comparing the vector with an empty std::vector<std::string> makes googletest print the contents, so the output shows "WindowToFront". The streams and requesters test ends with the same bare check, so I give it the same comparison.

The third gap is the stop without a hook. A program that breaks the rule in a build with tests meets this form, since only tests install a hook. The expected text names the entry, as in "RefreshGList called off the GUI thread". The hook and the abort probably share one check inside the library, but the test file should not lean on that when it already has a table of entries to try.

I considered keeping the loops and turning the ASSERT into an if with a continue. That would fix the early return, but the death test would still need a loop of its own, and one failing entry would still mark a whole combined test as failed. Value-parameterised tests fit better: the table becomes the list of parameters, and each of the three situations is written once as a TEST_P. A single entry can then be selected with a test filter.

Parameters are produced when googletest registers its tests, before any fixture exists. The present table captures the button that SetUp makes, so it cannot be built that early. I therefore let each call take the button as an argument. Every row is then a lambda without captures, which converts to a plain function pointer, and building the table calls nothing in the library. Rows that have no use for the button leave the argument unnamed.

The new fixture GuiThreadEntry derives from GuiThreadRule and so keeps its button and its teardown. It adds two small helpers, one that runs the parameter's call where it stands and one that runs it through on_second_thread. The instantiation names each test after the entry. All the names are plain identifiers and differ from one another, which is what googletest requires of parameter names.

Entry also needs a PrintTo. Without it googletest prints the parameter as raw bytes, and those bytes are two pointers that may change from build to build or run to run. Printing the name keeps the test list stable and readable. PrintTo needs the ostream header. I also include the utility header, because taken() already uses std::exchange and gets it only through some other header.

The lookup by name has a test of its own today: NewObject(nullptr, "memorysclass") on a second thread must report "NewObjectA" first. That is exactly the shape of a table row, so I make it the thirteenth row and let the row replace the separate test. The check stays the same, a non-empty list whose first name is "NewObjectA", and the entry gains the GUI-thread form and the process-stopping form. The reason it reports although streams are free to use elsewhere moves into a comment beside the row.

That row makes the table's comment slightly false, since it speaks of calls that change nothing, while this one makes an object and frees it. I reword the comment to say that the calls leave the library as it was. The existing remark on InitialiseClasses, that a second run leaves the classes as they are, still holds and stays.

One more case belongs here. ReportedEntries sets the hook in its constructor and clears it in its destructor, but no test shows that clearing it brings the stop back. If it did not, a later breach in the same process could pass in silence. The new test lets RefreshGList report to a collector in an inner scope, checks that something arrived, and after that scope expects the process to die with the RefreshGList text. I extend the comment on ReportedEntries to say the same.

The death tests keep the "threadsafe" style, which starts the test program afresh for each expected death. With thirteen entries plus the hook case that makes fourteen child processes instead of one, so the suite gets somewhat slower. I accept that cost, because the forking style is unreliable in a program that may already have other threads. In the child only the one test runs, and the call stops at its first report, so even InitialiseClasses does no work off its thread there.

I expect only what the library already promises. I leave other functions, such as AddGadget or SetAttrsA, out of the table, because whether they report under their own name or under that of a function they call still has to be checked. What the tests should pin down is that each listed entry comes first in its own report, that it stays silent on the GUI thread, and that it is named in the message when the process stops. Anything an entry calls in turn may still report after it, as the present comment allows.

@@ -2,7 +2,9 @@
 // the class registry and the objects of gadget and image classes are used on the thread
 // that started the library; called from another thread, each entry reports itself (to
 // the test hook, or on standard error before it aborts). What other threads may use
-// (streams, a requester without a window) goes unreported.
+// (streams, a requester without a window) goes unreported. Each entry of the table below
+// is a test of its own in three situations: on another thread with the hook set, on the
+// GUI thread, and on another thread without the hook, where the process stops.
 
 #include "osmark/classes.h"
 #include "osmark/gadget_classes.h"
@@ -20,15 +22,17 @@
 
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gui_thread_tests {
 
 namespace {
 
-// Collects the entries reported while it lives.
+// Collects the entries reported while it lives; without one a report stops the process.
 class ReportedEntries {
 public:
     ReportedEntries() { osmark_testing_gui_thread_hook(&ReportedEntries::note, this); }
@@ -62,28 +66,37 @@
 
 struct Entry {
     const char* name; // as the check reports it
-    std::function<void()> call;
+    void (*call)(Object* button); // given a gadget object made on the GUI thread
 };
 
-// Calls that change nothing (NULL windows, gadgets and menus, a class that is not
-// public), so that they may run on either thread once reported.
-std::vector<Entry> harmless_calls(Object* button)
+// Shows the entry by name where googletest prints the parameter.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.name;
+}
+
+// Calls that leave the library as it was (NULL windows, gadgets and menus, a class that
+// is not public, an object freed at once), so that they may run on either thread once
+// reported.
+std::vector<Entry> harmless_calls()
 {
     return {
-        {"RefreshGList", [] { RefreshGList(nullptr, nullptr, 1); }},
-        {"AddGList", [] { AddGList(nullptr, nullptr, 0, 1); }},
-        {"GadgetRender", [] { GadgetRender(nullptr, nullptr, 0); }},
-        {"WindowToFront", [] { WindowToFront(nullptr, 0); }},
-        {"GetFirstWindow", [] { GetFirstWindow(); }},
-        {"GetMenuItem", [] { GetMenuItem(nullptr, 1); }},
-        {"ApplyPointer", [] { ApplyPointer(nullptr); }},
-        {"DrawImage", [] { DrawImage(nullptr, nullptr, 0, 0); }},
-        {"RemoveClass", [] { RemoveClass(nullptr); }},
-        {"GetClassPath", [] { GetClassPath(); }},
+        {"RefreshGList", [](Object*) { RefreshGList(nullptr, nullptr, 1); }},
+        {"AddGList", [](Object*) { AddGList(nullptr, nullptr, 0, 1); }},
+        {"GadgetRender", [](Object*) { GadgetRender(nullptr, nullptr, 0); }},
+        {"WindowToFront", [](Object*) { WindowToFront(nullptr, 0); }},
+        {"GetFirstWindow", [](Object*) { GetFirstWindow(); }},
+        {"GetMenuItem", [](Object*) { GetMenuItem(nullptr, 1); }},
+        {"ApplyPointer", [](Object*) { ApplyPointer(nullptr); }},
+        {"DrawImage", [](Object*) { DrawImage(nullptr, nullptr, 0, 0); }},
+        {"RemoveClass", [](Object*) { RemoveClass(nullptr); }},
+        {"GetClassPath", [](Object*) { GetClassPath(); }},
         // Set up already: a second run leaves the classes as they are.
-        {"InitialiseClasses", [] { InitialiseClasses(); }},
+        {"InitialiseClasses", [](Object*) { InitialiseClasses(); }},
+        // Any thread may use a stream, but a lookup by name is the registry's.
+        {"NewObjectA", [](Object*) { DisposeObject(NewObject(nullptr, "memorysclass")); }},
         {"DoMethodA",
-         [button] {
+         [](Object* button) {
              uintptr_t id = 0;
              GetAttr(GA_ID, button, &id);
          }},
@@ -102,25 +115,31 @@
     Object* m_button = nullptr;
 };
 
-TEST_F(GuiThreadRule, EachEntryCalledFromAnotherThreadReportsItself)
+// One of the harmless calls, run with the fixture's button.
+class GuiThreadEntry : public GuiThreadRule, public ::testing::WithParamInterface<Entry> {
+protected:
+    void call() const { GetParam().call(m_button); }
+    void call_on_second_thread() const
+    {
+        on_second_thread([this] { call(); });
+    }
+};
+
+TEST_P(GuiThreadEntry, CalledFromAnotherThreadReportsItself)
 {
     ReportedEntries reported;
-    for (const Entry& entry : harmless_calls(m_button)) {
-        SCOPED_TRACE(entry.name);
-        on_second_thread(entry.call);
-        // The entry itself first; what it calls in turn may report too.
-        const std::vector<std::string> entries = reported.taken();
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.front(), entry.name);
-    }
+    call_on_second_thread();
+    // The entry itself first; what it calls in turn may report too.
+    const std::vector<std::string> entries = reported.taken();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front(), GetParam().name);
 }
 
-TEST_F(GuiThreadRule, TheSameEntriesOnTheGuiThreadReportNothing)
+TEST_P(GuiThreadEntry, CalledOnTheGuiThreadReportsNothing)
 {
     ReportedEntries reported;
-    for (const Entry& entry : harmless_calls(m_button))
-        entry.call();
-    EXPECT_TRUE(reported.taken().empty());
+    call();
+    EXPECT_EQ(reported.taken(), std::vector<std::string>());
 }
 
 TEST_F(GuiThreadRule, StreamsAndRequestersWithoutAWindowMayRunOnAnyThread)
@@ -135,25 +154,33 @@
         // Off the Qt thread a requester answers on standard error without a window.
         EXPECT_EQ(EasyRequest(nullptr, "Title", "Body", "Yes|No"), 1);
     });
-    EXPECT_TRUE(reported.taken().empty());
+    EXPECT_EQ(reported.taken(), std::vector<std::string>());
 }
 
-TEST_F(GuiThreadRule, ALookupByNameIsTheRegistrysAndReportsItself)
+TEST_P(GuiThreadEntry, WithoutAHookTheProcessStopsNamingTheEntry)
 {
-    ReportedEntries reported;
-    on_second_thread([] { DisposeObject(NewObject(nullptr, "memorysclass")); });
-    const std::vector<std::string> entries = reported.taken();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.front(), "NewObjectA");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(call_on_second_thread(),
+                 std::string(GetParam().name) + " called off the GUI thread");
 }
 
-TEST_F(GuiThreadRule, WithoutAHookTheProcessStopsNamingTheEntry)
+TEST_F(GuiThreadRule, OnceTheHookIsTakenAwayTheProcessStopsAgain)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    {
+        ReportedEntries reported;
+        on_second_thread([] { RefreshGList(nullptr, nullptr, 1); });
+        EXPECT_FALSE(reported.taken().empty());
+    }
     EXPECT_DEATH(on_second_thread([] { RefreshGList(nullptr, nullptr, 1); }),
                  "RefreshGList called off the GUI thread");
 }
 
+INSTANTIATE_TEST_SUITE_P(HarmlessCalls, GuiThreadEntry, ::testing::ValuesIn(harmless_calls()),
+                         [](const ::testing::TestParamInfo<Entry>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }
 
 }
